The TcpClient tests follow a client up to its first failure, peer close or deactivation, but none checks that it can connect again afterwards. The class never reconnects by itself, so deactivating and activating it is how a caller recovers, and a regression there would go unnoticed. Please cover a new connection after a refused attempt, after the peer closes, and after deactivation of a live connection, including that the peer sees that connection end. The existing peer-close test should also confirm from the peer's side that only one connection was ever made.

The contract of TcpClient is that it never reconnects by itself. After a failed attempt or a peer close it stays active without a connection until it is deactivated, and activate() starts an attempt only when the client is not already active. Recovery is therefore always the pair deactivate() and activate(), and the caller has to perform it. The opening comment of this test file lists what is covered: it goes from the peer closing straight to graceful shutdown and destruction, and starting again is absent. That is the gap I want to close.

The fault I have in mind is state left over from the first attempt. A client could keep an old socket, a stale connected flag or a failure marker, and still pass a test that connects only once. The task names three ways into a second activation, and each leaves different leftovers: a refused attempt, a connection ended by the peer, and a connection ended by deactivate() itself. I give each one its own test, so that a failure names the path that broke.

The helper needs something first. Peer keeps only the latest socket, and accepted() merely tells whether socket_ is non-null. After the first connection it stays true, even once that socket is closed, because socket_ is replaced only when the next connection arrives. Suppose a client connects, loses the connection and connects again. A wait on client.connected() && peer.accepted() can then return before the peer has taken the second connection, and the next peer.send() would write to the old, closed socket.

A counter solves this. The newConnection handler increments connections each time it takes a socket, so the value is 1 after the first connection and 2 after the second. Waiting for peer.connections == 2 means that socket_ already belongs to the new connection. For the same sequence, accepted() gives true at both moments and cannot tell them apart. I considered clearing socket_ in close() so that accepted() would become false again, but that changes what the existing helper does and would not help when the client is the side that ends the connection. A public member next to received also matches how Peer already exposes what it has recorded.

The counter also sharpens the existing peer-close test. Today it judges the absence of a reconnect by the client's own events, data and flags. If a client opened a second connection and reported nothing, rec.events would still hold its three entries and the test would pass. With the counter, the peer would record 2 where the test expects 1. The Peer is still alive at that point and nothing there stops its server from listening, so a second connection could be accepted and counted during the pause.

For deactivation of a live connection, looking at active() and connected() is not enough, because both are the client's own account. The header says that deactivate() aborts any connection, so the other end must notice. I add ended() to Peer, which is true when a socket exists and its state is UnconnectedState. It does not depend on whether the client closes in an orderly way or resets the connection, since Qt takes the accepted socket to the unconnected state in both cases. The test waits for it, because the peer learns of the end only while events are dispatched.

I leave one thing unasserted there. The header promises a synchronous state report for destruction, but it does not say when, or whether, deactivate() reports the change from 1 to 0. It probably does so in the same way, but a test should not fix a detail that the contract leaves open. That test therefore uses no Recorder and relies on the flags and on what the peer sees.

In the other two tests the event order does follow from the contract. After a peer close the state is already 0, so deactivate() has no change to report, and the full sequence is "state 0->1", "connected", "state 1->0", "state 0->1", "connected". After a refused attempt the state never left 0, so a second attempt at a live peer gives "failed", "state 0->1", "connected". An additional failure or a repeated state change would break the comparison.

The refused case has a trap with ports. ClosedPort() gives a port that was free a moment ago, and a Peer created after that call could be handed the same number. I therefore construct the Peer first, so that its port is occupied while the closed one is chosen. The test then moves the client to the live port after deactivate(), which also respects the rule that settings cannot change while the client is active.

Connecting alone does not prove that the new connection works, so the two tests that replace an earlier connection also move bytes. One sends "again" from the client and waits until the peer has received exactly that. The other sends "back" from the peer and waits for it in rec.data. Nothing is sent on the first connection in either test, so those comparisons can be exact. The comments that describe Peer as accepting a single connection also have to change, since it now serves several in turn.

@@ -1,7 +1,8 @@
 /*
  * Drives TcpClient against a loopback QTcpServer peer. It covers settings checks, connecting,
- * exchanging bytes, refused and unresolvable targets, the peer closing, graceful shutdown and
- * destruction. Peer accepts a connection and collects what arrives. Recorder turns the client's
+ * exchanging bytes, refused and unresolvable targets, the peer closing, starting again after
+ * deactivation, graceful shutdown and destruction. Peer accepts and counts connections and
+ * collects what arrives. Recorder turns the client's
  * callbacks into strings, so the order of state changes, connect, failure and data can be
  * compared. All progress comes through WaitUntil, because the client reports only while events are
  * dispatched.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A loopback peer on a free port: accepts one connection and records its bytes.
+// A loopback peer on a free port: accepts connections one after another and records their bytes.
 class Peer {
 public:
     // Port 0 lets the system choose a free port, which port() reads back. Only the latest accepted
@@ -32,6 +33,7 @@
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             socket_.reset(server_.nextPendingConnection());
+            ++connections;
             // Each readyRead appends everything buffered so far, so received grows in arrival
             // order.
             QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] {
@@ -47,6 +49,11 @@
         socket_->flush();
     }
     void close() { socket_->close(); }
+    // True once the latest accepted connection is over, whichever side ended it.
+    bool ended() const {
+        return socket_ && socket_->state() == QAbstractSocket::UnconnectedState;
+    }
+    int connections = 0; // accepted so far
     std::string received;
 
 private:
@@ -192,8 +199,63 @@
     Sleep(200);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"state 0->1", "connected", "state 1->0"}));
     EXPECT_EQ(rec.data, "last words");
+    EXPECT_EQ(peer.connections, 1);
     EXPECT_TRUE(client.active());
     EXPECT_FALSE(client.connected());
+}
+
+TEST(TcpClient, ConnectsAgainAfterPeerClose) {
+    Peer peer;
+    Recorder rec; // outlives the client, which reports to it while destroyed
+    TcpClient client;
+    client.setEvents(rec.hooks(client));
+    client.setHost("127.0.0.1");
+    client.setPort(peer.port());
+    client.activate();
+    ASSERT_TRUE(WaitUntil([&] { return client.connected() && peer.accepted(); }, 20000));
+    peer.close();
+    ASSERT_TRUE(WaitUntil([&] { return !client.connected(); }, 20000));
+    client.deactivate();
+    client.activate();
+    // accepted() is still true from the first connection, so the count tells the second one.
+    ASSERT_TRUE(WaitUntil([&] { return client.connected() && peer.connections == 2; }, 20000));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"state 0->1", "connected", "state 1->0",
+                                                    "state 0->1", "connected"}));
+    peer.send("back");
+    ASSERT_TRUE(WaitUntil([&] { return rec.data == "back"; }, 20000));
+}
+
+TEST(TcpClient, ConnectsToAnotherPortAfterRefusedAttempt) {
+    Peer peer; // listens before ClosedPort() chooses, so the two ports differ
+    Recorder rec; // outlives the client, which reports to it while destroyed
+    TcpClient client;
+    client.setEvents(rec.hooks(client));
+    client.setHost("127.0.0.1");
+    client.setPort(ClosedPort());
+    client.activate();
+    ASSERT_TRUE(WaitUntil([&] { return !rec.events.empty(); }, 20000));
+    client.deactivate();
+    client.setPort(peer.port());
+    client.activate();
+    ASSERT_TRUE(WaitUntil([&] { return client.connected() && peer.accepted(); }, 20000));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"failed", "state 0->1", "connected"}));
+}
+
+TEST(TcpClient, DeactivateEndsTheConnectionAndActivateStartsANewOne) {
+    Peer peer;
+    TcpClient client;
+    client.setHost("127.0.0.1");
+    client.setPort(peer.port());
+    client.activate();
+    ASSERT_TRUE(WaitUntil([&] { return client.connected() && peer.accepted(); }, 20000));
+    client.deactivate();
+    EXPECT_FALSE(client.active());
+    EXPECT_FALSE(client.connected());
+    ASSERT_TRUE(WaitUntil([&] { return peer.ended(); }, 20000));
+    client.activate();
+    ASSERT_TRUE(WaitUntil([&] { return client.connected() && peer.connections == 2; }, 20000));
+    client.send("again");
+    ASSERT_TRUE(WaitUntil([&] { return peer.received == "again"; }, 20000));
 }
 
 TEST(TcpClient, GracefulShutdownWritesQueuedBytesFirst) {
